The refusal limiter repeats its own rules instead of stating them once. The pairing of a limit with the length of its window is spelled out separately where a window restarts, where a line is weighed and where the end of a refusal is computed. Whether a user has a count waiting to be reported is also tested in several different forms. Please restructure the code so that each of these rules is stated in one place and `admit` reads as a short sequence of decisions. Admissions, reported counts, requested delays and the choice of slot must stay exactly as they are.

`admit` handles two windows per user, one for lines and one for bytes, and treats them in almost the same way. It restarts each when its time is over, checks whether the new line fits, and computes an end time if the line is refused. The code never says that these are the same operation with different numbers. It writes each operation out twice, and the reader has to confirm that `lines` always goes with `second` and `bytes` always goes with `minute`.

That pairing is the weak point. The expression `now - slot.lines.begun >= second` decides when the window is over, and `slot.lines.begun + second` later decides when the count may be reported. These two have to agree. If somebody changed the length in one expression and not in the other, the code would still compile, and counts would be reported before or after the window really ends. The maxima `bytesPerMinuteMax` and `linesPerSecondMax` are tied to the same windows, again only by being written next to them.

The count of omitted lines has a similar problem. `admit` tests it with `slot.leftOut++ > 0`, inside the expression that also picks the previous report time. `reportEnded` tests `slot.leftOut > 0`, `take` tests `slot.leftOut == 0`, and `collectEnded` does not test it at all but carries a comment saying that `take` will sort it out. All four places depend on one question: is there a count waiting for this slot?

I want one small value that holds a maximum together with its window length, with one constant for lines and one for bytes. The end of a window, the restart and the check for room then become three short functions that take a window and its limit. The restart calls the function that computes the end, so the moment at which a window restarts and the moment at which its refusals may be reported come from the same addition.

`Window` and `Slot` are private types of `RefusalLimiter`, so an ordinary function outside the class cannot name them. Declaring new private members would mean changing the header, which is not worth it for helpers that only this implementation needs. Function templates that deduce the type avoid this, because access control applies to the name of a type and not to an object passed as an argument. Lambdas inside `admit` would also compile, but they would make the function longer again and could not be shared with `take` or `collectEnded`.

The restart condition changes its form, so I check that it means the same. Today the window restarts when `now - begun >= length`, and afterwards it restarts when `begun + length <= now`. For the times involved these are equivalent, including at the exact boundary. A window begun at 10.0 s with a length of one second restarts at 11.0 s in both forms and not a moment earlier. The line check changes from `written < linesPerSecondMax` to `written + 1 <= max`, which is the same for whole numbers.

Take a user whose line window began at 10.0 s with 200 lines written, and whose byte window began at 5.0 s with 15000 bytes written. A line of 100 bytes arrives at 10.4 s. Today 15100 is within 20480 but `200 < 200` is false, so the line is refused, `over` is 11.0 s, and the delay is 600 ms if no count was waiting. With the shared functions the bytes fit, 201 does not fit into 200, the end is again 11.0 s, and the delay is again 600 ms.

Now a line of 6000 bytes from the same user arrives at 10.6 s. Today 21000 exceeds 20480, so the byte window decides and `over` is 65.0 s. The earlier `saidAt` of 11.0 s lies before that, so it moves out and a delay of 54.4 s is requested. The new code gets the same end from the byte limit, sees that it is later than `saidAt`, moves it, and requests the same 54.4 s. Another small line refused at 10.7 s gives 11.0 s, which does not move `saidAt`, so neither version requests anything.

The bookkeeping of a refusal deserves its own function because it contains the subtlest rule. The first refusal after a report must ignore the old `saidAt`, while later refusals may only push it further out. At present this is expressed through `Clock::time_point::min()`, a post-increment, `std::max` and a second comparison. I would rather ask whether a count was already waiting, increment it, and return early if the new end is no later than the old one. The result tells `admit` whether to request a delay, so a flood still requests one per new end.

In `collectEnded` the waiting count can be part of the condition, and the comment about slots that pass for no reason is no longer needed. The set of reported slots does not change, because `take` returns at once when nothing was left out. `take` has to keep its own check, since `slotOf` calls it for whichever slot makes room, and that slot may well have no count. `reportEnded` only replaces its comparison with the shared question.

`slotOf` has its own version of a rule that is hard to see. One loop both searches for the user and keeps track of the slot to give up, so the order of preference is hidden in `oldest->used && (!slot.used || slot.lastSeen < oldest->lastSeen)`. I prefer to finish the search for the user first and then take the minimum by the pair of `used` and `lastSeen`. Since false sorts before true, an unused slot wins over a used one, and among used slots the one seen earliest wins.

Ties need care there. Suppose the first slot is used and was seen at 7 s, and the next two are unused. Today the second slot replaces the first and the third does not replace the second. The minimum also gives the second slot, because `std::ranges::min_element` returns the first of equal elements and unused slots keep their default `lastSeen`. Two used slots seen at the same instant also resolve to the first in both versions. A new user costs a second pass over the table, which is small and fixed at 64 slots, while a known user no longer pays for comparisons of age.

Callers should notice nothing: the daemon still calls `reportEnded` from its run loop and `reportAll` on destruction, with the same signatures. A test should pin down the boundaries with a controlled clock: the 200th and 201st line of a second, a line that brings the bytes to exactly 20480 and one that brings them to 20481, and a restart exactly when a window ends. It should also check that a byte refusal following a line refusal moves the requested delay once, and that the first refusal after `reportAll` requests a delay again. I still have to check which of these cases the platform tests already cover.

@@ -2,13 +2,59 @@
 #include "daemon/RefusalLimiter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace zor::platform {
 
 namespace {
-constexpr std::chrono::seconds second{1};
-constexpr std::chrono::minutes minute{1};
+using Clock = RefusalLimiter::Clock;
+
+// How much of one user is written within a window, and how long the window lasts.
+struct Limit {
+    std::size_t max;
+    Clock::duration length;
+};
+constexpr Limit lineLimit{.max = RefusalLimiter::linesPerSecondMax, .length = std::chrono::seconds{1}};
+constexpr Limit byteLimit{.max = RefusalLimiter::bytesPerMinuteMax, .length = std::chrono::minutes{1}};
+
+// Window and Slot are private to RefusalLimiter, so these are templates that deduce them.
+
+template <typename Window>
+Clock::time_point endOf(const Window& window, const Limit& limit) {
+    return window.begun + limit.length;
+}
+
+template <typename Window>
+void restartIfOver(Window& window, const Limit& limit, Clock::time_point now) {
+    if (endOf(window, limit) <= now)
+        window = {.begun = now};
+}
+
+// A line is weighed with its own bytes: with 20000 written this minute, a 500-byte line makes
+// 20500 > 20480 and is refused; a single line longer than bytesPerMinuteMax is never admitted.
+template <typename Window>
+bool hasRoom(const Window& window, const Limit& limit, std::size_t amount) {
+    return window.written + amount <= limit.max;
+}
+
+// Whether a count waits to be said.
+template <typename Slot>
+bool hasLeftOut(const Slot& slot) {
+    return slot.leftOut > 0;
+}
+
+// Counts one more line left out, to be said at `over` or later. True if saidAt moved: the first
+// refusal since the last report ignores the old saidAt, later ones only push it further out.
+template <typename Slot>
+bool leaveOut(Slot& slot, Clock::time_point over) {
+    const bool waiting = hasLeftOut(slot);
+    ++slot.leftOut;
+    if (waiting && over <= slot.saidAt)
+        return false;
+    slot.saidAt = over;
+    return true;
+}
 } // namespace
 
 RefusalLimiter::RefusalLimiter(const ipc::UserNumbers& users, Report report, Later later,
@@ -27,28 +73,19 @@
         collectEnded(now, outcome);
         Slot& slot = slotOf(users_.counted(uid), now, outcome);
         slot.lastSeen = now;
-        if (now - slot.lines.begun >= second)
-            slot.lines = {.begun = now};
-        if (now - slot.bytes.begun >= minute)
-            slot.bytes = {.begun = now};
-        // A line is weighed with its own bytes: with 20000 written this minute, a 500-byte line
-        // makes 20500 > 20480 and is refused; a single line longer than bytesPerMinuteMax is never
-        // admitted.
-        const bool fewBytes = slot.bytes.written + bytes <= bytesPerMinuteMax;
-        admitted = fewBytes && slot.lines.written < linesPerSecondMax;
+        restartIfOver(slot.lines, lineLimit, now);
+        restartIfOver(slot.bytes, byteLimit, now);
+        const bool fewBytes = hasRoom(slot.bytes, byteLimit, bytes);
+        admitted = fewBytes && hasRoom(slot.lines, lineLimit, 1);
         if (admitted) {
             ++slot.lines.written;
             slot.bytes.written += bytes;
         } else {
             // The window that refused decides when the count may be said: the end of this second
             // for too many lines, the end of this minute for too many bytes.
-            const Clock::time_point over = fewBytes ? slot.lines.begun + second : slot.bytes.begun + minute;
-            // For the first refusal since the last report the old saidAt is ignored; later ones
-            // only push it further out. Later is asked only when saidAt moved, so a flood of
-            // refusals asks once per new end.
-            const Clock::time_point before = slot.leftOut++ > 0 ? slot.saidAt : Clock::time_point::min();
-            slot.saidAt = std::max(before, over);
-            if (before < over)
+            const Clock::time_point over = fewBytes ? endOf(slot.lines, lineLimit) : endOf(slot.bytes, byteLimit);
+            // Later is asked only when saidAt moved, so a flood of refusals asks once per new end.
+            if (leaveOut(slot, over))
                 outcome.later = over - now;
         }
     }
@@ -63,7 +100,7 @@
         const Clock::time_point now = now_();
         collectEnded(now, outcome);
         for (const Slot& slot : slots_) {
-            if (slot.leftOut > 0)
+            if (hasLeftOut(slot))
                 outcome.later = std::min(outcome.later.value_or(Clock::duration::max()), slot.saidAt - now);
         }
     }
@@ -84,28 +121,27 @@
 // count is reported before it is overwritten. `outcome.ended` has room for usersMax + 1, enough
 // for collectEnded over every slot plus this one.
 RefusalLimiter::Slot& RefusalLimiter::slotOf(uid_t uid, Clock::time_point now, Outcome& outcome) {
-    Slot* oldest = &slots_.front();
     for (Slot& slot : slots_) {
         if (slot.used && slot.uid == uid)
             return slot;
-        if (oldest->used && (!slot.used || slot.lastSeen < oldest->lastSeen))
-            oldest = &slot;
     }
-    take(*oldest, outcome);
-    *oldest = {.used = true, .uid = uid, .lastSeen = now, .lines = {.begun = now}, .bytes = {.begun = now}};
-    return *oldest;
+    // Unused slots come before used ones, and of equals the first is taken.
+    const auto byAge = [](const Slot& slot) { return std::pair(slot.used, slot.lastSeen); };
+    Slot& oldest = *std::ranges::min_element(slots_, {}, byAge);
+    take(oldest, outcome);
+    oldest = {.used = true, .uid = uid, .lastSeen = now, .lines = {.begun = now}, .bytes = {.begun = now}};
+    return oldest;
 }
 
 void RefusalLimiter::collectEnded(Clock::time_point now, Outcome& outcome) {
     for (Slot& slot : slots_) {
-        // Slots with nothing left out pass here too; take ignores them.
-        if (slot.saidAt <= now)
+        if (hasLeftOut(slot) && slot.saidAt <= now)
             take(slot, outcome);
     }
 }
 
 void RefusalLimiter::take(Slot& slot, Outcome& outcome) {
-    if (slot.leftOut == 0)
+    if (!hasLeftOut(slot))
         return;
     outcome.ended[outcome.count++] = {.uid = slot.uid, .leftOut = slot.leftOut};
     slot.leftOut = 0;
